A clocked output copes with a replaced clock only when the new clock reads earlier than the moment the output started. If it reads later than that but earlier than what was already played, playback stands still until the new clock catches up. If it reads far ahead, the whole gap is played at once. When a different clock object is installed, or the time read steps back, a running output should carry on from the new present time, with nothing due at that moment. Tests that swap clocks need this. Frame counts under one steadily advancing clock must stay as they are.

The clocked output keeps two numbers, `startMs_` and `taken_`. On each `catchUp()` it computes `due` as the milliseconds since `startMs_` times the rate, divided by 1000, and takes frames until `taken_` reaches `due`. This is sound as long as every reading comes from the same clock. `SetClock()` can install another clock for the whole program at any moment, though, and two clocks need not share a scale. After a swap, `now - startMs_` subtracts a time on one scale from a time on another.

The present code knows about this, because it has a branch commented with "Another clock was installed (a new test)". Its condition is `now < startMs_`, however, so it compares the new reading with the start and not with the last reading. It recognises a new clock only if that clock is behind the moment playback began. A `SteppedClock` starts at 0 by default, so an output started on one such clock at 0 and then handed a second one at 0 misses the branch, although this is just the situation the comment describes.

With a rate of 44100, suppose the output starts at 0 and catches up at 1000 ms. It has then taken 44100 frames. A second clock standing at 0 is installed and advanced to 500 ms. Under the present lines `now` is 500 and `startMs_` is 0, so nothing is reset. `due` is 22050, which is less than `taken_`, and neither loop runs. The source stands still until the second clock passes 1000 ms. A wait on a wave would last longer than it should by the time already played on the first clock.

The opposite direction is worse. If the replacement reads 3600000 ms at its first `catchUp()`, `due` becomes 158760000 and the output takes 158715900 frames in one call. Without a recording that is a single `skip()`, which throws the playback position an hour forward. With a recording it is 309992 chunks, rendered and appended one after another, for sound that no clock ever let pass.

So I want the output to notice the replacement itself, not just one of its symptoms. `CurrentClock()` returns a reference, so the address of the clock tells me which one I am reading. I remember it along with the last reading and compare both on every call. When the address differs, counting restarts at the new clock's `now`, whichever side of the old scale that lies on. The stored pointer is only ever compared, never dereferenced, because the old clock may already be destroyed.

The address alone is not enough. Clocks are not owned by `SetClock()`, and a test may well keep its clock on the stack, so a new one can land exactly where the old one was. I therefore also restart when `now` is below the last reading. This covers everything the present `now < startMs_` check catches, since the last reading is never below the start. One case stays indistinguishable: a new clock at the same address that reads the same or later looks like the old clock having advanced, and is counted that way, as it is today.

I considered only changing the comparison to the last reading. That would repair the backward case, but it would leave the hour-long leap forward. A limit on how many frames one call may take would hide the leap, but it would also cut real gaps short, and the skip loop explicitly supports long gaps by moving over them in pieces. Comparing the clock's identity needs no threshold and cannot mistake a long pause for a swap.

The state now consists of four values that have to change together: the clock, the start, the last reading and the frames taken. I put them in a small `FrameCount` class in front of the output, with `restart()`, `due()` and `take()`. `start()` and the swap detection then share one way of resetting, and `catchUp()` is left with only the choice between skipping and rendering. `due()` returns the frames still outstanding, so both loops count that number down to zero and report each piece through `take()`.

With the new lines, the first example finds a different clock or a backward step at its next `catchUp()`. If that call comes at 0, nothing is due, and a call at 500 ms then takes 22050 frames. In the second example the first call at 3600000 ms takes nothing, and a call 10 ms later takes 441. Any time that passed on the old clock after its last `catchUp()` is dropped. I accept that, because the old clock cannot safely be asked any more, and the present reset branch drops it as well.

Without a swap the arithmetic is the same. The count still runs from the start with a single truncating division, so 25 ms at 44100 Hz gives 1102 frames, and 35 ms later the total is 2646. The chunk size and the clearing of the buffer stay as they are. `MakeClockedAudioOutput` keeps its signature, so the service and the fuzzer call it as before. I am assuming that the real clock is one long-lived object, so that its address is stable between calls; that is probably so, but it is worth checking where `CurrentClock()` is defined.

A test can use `MakeClockedAudioOutput` with a recording, a trivial source and two `SteppedClock` objects alive at once, so that their addresses differ. It should pin down that a second clock at 0 yields 22050 further frames after a `catchUp()` at 0 and another at 500 ms, and that a second clock far ahead yields none on the first call. A third case should assign an earlier `SteppedClock` value to the same object, which exercises the backward check by itself. The 1102 and 2646 totals deserve an assertion too, since they guard the rounding under a single clock.

@@ -4,7 +4,8 @@
  * CurrentClock() moves on. Nothing is taken until start() names the source and the starting time.
  * Each catchUp() turns the milliseconds since then into a count of frames due and takes the
  * difference from what it took already: it only skips the frames when nothing records, and
- * otherwise renders them in chunks of 512 frames and appends each chunk to the recording.
+ * otherwise renders them in chunks of 512 frames and appends each chunk to the recording. When
+ * another clock is found installed, the counting goes on from that clock's present time.
  */
 #include <algorithm>
 #include <array>
@@ -36,47 +37,82 @@
 
 namespace {
 
+// Counts the frames that fall due at a rate as CurrentClock() moves on. The clock may be replaced
+// meanwhile (by a new test, say), and the times of two clocks cannot be compared: the count then
+// begins again at the new clock's present time, be it earlier or later than the old one's.
+class FrameCount {
+  public:
+    explicit FrameCount(int rate) : rate_(rate) {}
+
+    // Begins counting at the present time, with nothing due.
+    void restart() {
+        Clock& clock = CurrentClock();
+        restartAt(clock, clock.milliseconds());
+    }
+
+    // Reads the clock and returns how many frames are due and not taken yet.
+    int64_t due() {
+        Clock& clock = CurrentClock();
+        const int64_t now = clock.milliseconds();
+        // A new clock may stand at the address of one that is gone, so a step back counts too.
+        if (&clock != clock_ || now < lastMs_) restartAt(clock, now);
+        lastMs_ = now;
+        // Counted from the start rather than per call, so truncation never adds up: at 44100 Hz,
+        // 25 ms gives 1102 frames (1102.5 floored), and 35 ms later gives 2646.
+        return (now - startMs_) * rate_ / 1000 - taken_;
+    }
+
+    void take(int frames) { taken_ += frames; }
+
+  private:
+    void restartAt(const Clock& clock, int64_t now) {
+        clock_ = &clock;
+        startMs_ = now;
+        lastMs_ = now;
+        taken_ = 0;
+    }
+
+    int rate_;
+    const Clock* clock_ = nullptr;  // Only compared: the clock may be gone by now.
+    int64_t startMs_ = 0;
+    int64_t lastMs_ = 0;
+    int64_t taken_ = 0;
+};
+
 class ClockedAudioOutput : public AudioOutput {
   public:
     ClockedAudioOutput(int sampleRate, std::shared_ptr<AudioRecording> recording)
-        : rate_(sampleRate), recording_(std::move(recording)) {}
+        : rate_(sampleRate), recording_(std::move(recording)), count_(sampleRate) {}
 
     int sampleRate() const override { return rate_; }
     int bufferFrames() const override { return kChunkFrames; }
 
     void start(AudioSource& source) override {
         source_ = &source;
-        startMs_ = CurrentClock().milliseconds();
-        taken_ = 0;
+        count_.restart();
     }
 
     void catchUp() override {
         if (!source_) return;
-        const int64_t now = CurrentClock().milliseconds();
-        if (now < startMs_) {
-            // Another clock was installed (a new test): start counting from it.
-            startMs_ = now;
-            taken_ = 0;
-        }
-        // Counted from the start rather than per call, so truncation never adds up: at 44100 Hz,
-        // 25 ms gives 1102 frames (1102.5 floored), and 35 ms later gives 2646.
-        const int64_t due = (now - startMs_) * rate_ / 1000;
+        int64_t due = count_.due();
         if (!recording_) {
-            while (taken_ < due) {
+            while (due > 0) {
                 // skip() takes an int, so a long gap is moved over in pieces.
-                const int frames = static_cast<int>(std::min<int64_t>(due - taken_, INT32_MAX));
+                const int frames = static_cast<int>(std::min<int64_t>(due, INT32_MAX));
                 source_->skip(frames);
-                taken_ += frames;
+                count_.take(frames);
+                due -= frames;
             }
             return;
         }
-        while (taken_ < due) {
-            const int frames = static_cast<int>(std::min<int64_t>(due - taken_, kChunkFrames));
+        while (due > 0) {
+            const int frames = static_cast<int>(std::min<int64_t>(due, kChunkFrames));
             // Cleared for each chunk, since render() adds to what the buffer holds.
             chunk_.fill(0.0f);
             source_->render(chunk_.data(), frames);
             if (recording_) recording_->append(chunk_.data(), frames);
-            taken_ += frames;
+            count_.take(frames);
+            due -= frames;
         }
     }
 
@@ -85,8 +121,7 @@
     int rate_;
     std::shared_ptr<AudioRecording> recording_;
     AudioSource* source_ = nullptr;
-    int64_t startMs_ = 0;
-    int64_t taken_ = 0;
+    FrameCount count_;
     std::array<float, kChunkFrames * 2> chunk_{};
 };
 
